The file filter tests leave boundaries and unusable values half checked. The " 4999xyz" till value is only tried with a file that is too large, so misreading it as 0 would still pass. Upper date limits read from stored text, limits past 32 bits, limits that fall exactly on a file's size or date, and separate file and folder pattern lists need cases too. Unusable limits should also be followed through a save and restart, and usable ones shown to be written as in use. The existing checks must stay, and the program's behaviour must not change.

The row "a till value" reads " 4999xyz" and offers a file of 5000 bytes, which must be refused. The comment above the cases says that the text must be read as 4999, but one refusal does not prove that. If the number were lost and the limit became 0, 5000 would be refused as well, and so it would if the digits were cut to 49. The row rules out a limit that is too high or dropped, and says nothing about one that is too low.

The cheapest way to close that gap is the same stored text with a file of 4999 bytes, which must pass. Under the present row a parse result of 0 gives "refused" for 5000, and the test stays green. With the second row, a parse result of 0 also refuses 4999, and the test fails. Only a limit of exactly 4999 satisfies both rows, given that the size limits are inclusive.

The Gb unit deserves the same pair. A limit of 5 Gb is 5000000000 bytes, which does not fit into 32 bits. If the product were cut to 32 bits it would become 705032704, and a file of exactly 5 Gb would be refused. I therefore want 5000000000 accepted and 5000000001 refused. Together the two sizes pin the factor, the width of the arithmetic and the inclusive comparison.

Two more size rows belong in the same place. A from value of 9 that is stored without its use entry must not refuse a file of 1 byte, because a missing value is read as its default and the default of the use flag is false. A till value of 9 must not refuse a folder of size 10, because the size limits are meant for files.

The date rows around the invalid date work with DateFrom values in 2025. The till side can fail independently, because it has its own stored names and its own comparison. A till date of 2023-02-28 must refuse the element, which is dated 2024-01-01, and must leave a folder alone.

For an invalid till date I choose 29 February 2023 rather than another month 13. Its month is in range and its day exists in other years, so only a check that knows the length of February in a common year finds it. The date also lies before the element's date. If the limit were applied by mistake, the file would be refused, so acceptance really shows that the limit is dropped. An empty till date with the use flag set works in the same way, since an all-zero date used as an upper limit would refuse the element.

Exact date boundaries fit badly into the flat-text table, so I give them a test that sets the members directly. The matcher's time span is documented as inclusive to the second. With both limits equal to the element's own date, the file must pass. A from limit at 00:00:01 on 2024-01-01 must refuse it, and so must a till limit at 23:59:59 on 2023-12-31. Switching that last limit off must let the file through again.

The comment in GetModificationTime says that the fixed date lies between the limits used in this file, and names one limit on each side. That stops being true once limits lie on the date itself or one second away from it. It also says nothing of till dates, for which an earlier limit refuses. I reword it so that it describes how the date relates to the limits without promising a direction.

Another size case needs both limits at once. A from limit of 2 Kb and a till limit of 2000 plain bytes describe the same number in two units, so 2000 is the one size that passes, while 1999 and 2001 are refused. I set these members directly too. FlatValues expects its values in the order in which the group serialises them, and I prefer not to make a case depend on how the two size limits are ordered there.

The pattern lists need a test of their own, because files and folders have separate ones. The lists are split with trimming and the wildcards ignore case, so " *.x ; F " must accept an element called "f". A single "?" must accept it and "??" must refuse it. An ignore pattern for files must win over an include pattern that also matches, yet leave a folder of the same name alone, and an ignore pattern for folders must do the reverse. I open every attribute first, so that only the names decide.

The writing test checks that DateTillUse and SizeFromUse are absent for an invalid date and an empty size. Those two checks would also pass if the entries were never written under those names. The counterpart is a second group with a valid date and a given size in the same two limits. Its text must contain both use entries, the date and the number 5. As elsewhere in that test, the string literals have to be split after \x02, because a digit that follows would be taken into the hex escape.

The persistence test can carry the unusable limits through the settings store at little cost. I mark an invalid till date and an empty from size as in use before saving. After the restart neither may be in use. The check that the from size is unused then has more to prove, because the flag was true before saving rather than left at its default. The unit of the empty size is chosen as Gb and has to come back, which shows that only the use is lost. The checks on the saved file and on the till size are not affected.

I considered asserting what happens when an invalid date or an empty size is put straight into the members and then converted. The checks show that reading and writing handle these values, but whether the conversion tests them again still has to be checked, so I leave that out. The same holds for an unknown unit name and for a from limit above the till limit, whose intended result I cannot derive from the declared behaviour.

All of this remains test code, and every existing expectation stays as it is. The new expectations rest on the documented rules: inclusive limits, decimal units, ignore before include, and limits that apply to files alone. If one of them fails later, its row name or message should point to the rule that was broken.

@@ -56,8 +56,9 @@
     bool IsDirectory() const override { return folder; }
     void GetModificationTime(QoDateTime& out) const override
     {
-        // The fixed date lies between the limits used in this file: after the stored 2023-02-03,
-        // so that limit lets the file pass, and before 2025-01-01, so that one refuses it.
+        // The fixed date lies after every limit of 2023 and before every limit of 2025, so a from
+        // limit of 2023 lets the file pass and a till limit of 2023 refuses it. The test of the
+        // exact second puts its limits on this date or one second away from it.
         out = QoDateTime(QoDate(2024, 1, 1), QoTime(0, 0, 0));
     }
     void GetAttributes(QoFileSystemAttributes& out) const override
@@ -93,6 +94,10 @@
     group->m_dateFrom = {true, QoDateTime(QoDate(2023, 2, 3), QoTime(4, 5, 6))};
     // The values are use, empty, number and unit: a limit in use, not empty, of 12 Mb.
     group->m_sizeTill = {true, false, 12, QoFileSizeMb};
+    // Neither of these can be used although both are marked so: the date is not valid and the size
+    // is empty.
+    group->m_dateTill = {true, QoDateTime()};
+    group->m_sizeFrom = {true, true, 5, QoFileSizeGb};
     QoSettings::Instance().SaveSetting(group);
     const std::string file = TempFolder::Read(sandbox.UserFile());
     EXPECT_NE(file.find("\"DateFromValue\"=sz:\"2023-02-03T04:05:06\""), std::string::npos) << file;
@@ -114,6 +119,9 @@
     EXPECT_EQ(again->m_sizeTill.m_unit, QoFileSizeMb);
     EXPECT_FALSE(again->m_sizeFrom.m_use);
     EXPECT_TRUE(again->m_sizeFrom.m_empty);
+    // The empty size loses its use but not its unit.
+    EXPECT_EQ(again->m_sizeFrom.m_unit, QoFileSizeGb);
+    EXPECT_FALSE(again->m_dateTill.m_use);
     using A = QoFileSystemAttributes;
     EXPECT_EQ(again->m_fileAttributes.GetField(A::Hidden), A::Unknown);
     // Stored as not included: the attribute must be clear.
@@ -131,8 +139,11 @@
 {
     // The two Kb cases stand on either side of 2 * 1000 = 2000 bytes: 1999 is refused and the
     // limit itself accepted. " 4999xyz" must be read as 4999 despite the space and the letters,
-    // and without a unit it counts bytes, so 5000 is too large. Month 13 makes the date invalid,
-    // and its limit must then be dropped although the use flag is set.
+    // and without a unit it counts bytes, so 4999 passes and 5000 is too large. 5 Gb does not fit
+    // into 32 bits; a limit cut to them would refuse a file of exactly that size. Month 13 makes
+    // the date invalid, and so does 29 February in 2023; the limit must then be dropped although
+    // the use flag is set. An empty date is dropped in the same way. The till dates lie before the
+    // date of the element, so a limit that is wrongly kept shows as a refused file.
     struct Case
     {
         const char* name;
@@ -154,6 +165,17 @@
         {"an empty till value turns the limit off",
          FlatValues({{u"SizeTillValue", u""}, {u"SizeTillUnit", u"Bytes"}, {u"SizeTillUse", u"1"}}), 5000,
          false, false, true},
+        {"a from value without its use", FlatValues({{u"SizeFromValue", u"9"}}), 1, false, false, true},
+        {"five Gb till, at the limit",
+         FlatValues({{u"SizeTillValue", u"5"}, {u"SizeTillUnit", u"Gb"}, {u"SizeTillUse", u"1"}}), 5000000000,
+         false, false, true},
+        {"five Gb till, one byte more",
+         FlatValues({{u"SizeTillValue", u"5"}, {u"SizeTillUnit", u"Gb"}, {u"SizeTillUse", u"1"}}), 5000000001,
+         false, false, false},
+        {"a till value does not limit folders",
+         FlatValues({{u"SizeTillValue", u"9"}, {u"SizeTillUse", u"1"}}), 10, false, true, true},
+        {"a till value, at the limit",
+         FlatValues({{u"SizeTillValue", u" 4999xyz"}, {u"SizeTillUse", u"true"}}), 4999, false, false, true},
         {"a till value", FlatValues({{u"SizeTillValue", u" 4999xyz"}, {u"SizeTillUse", u"true"}}), 5000,
          false, false, false},
         {"hidden files refused", FlatValues({{u"AttrFileHidden", u"0"}}), 1, true, false, false},
@@ -170,6 +192,17 @@
         {"and not to folders",
          FlatValues({{u"DateFromValue", u"2025-01-01T00:00:00"}, {u"DateFromUse", u"1"}}), 1, false, true,
          true},
+        {"a till date applies to files",
+         FlatValues({{u"DateTillValue", u"2023-02-28T00:00:00"}, {u"DateTillUse", u"1"}}), 1, false, false,
+         false},
+        {"a till date does not apply to folders",
+         FlatValues({{u"DateTillValue", u"2023-02-28T00:00:00"}, {u"DateTillUse", u"1"}}), 1, false, true,
+         true},
+        {"29 February of a common year is not used",
+         FlatValues({{u"DateTillValue", u"2023-02-29T00:00:00"}, {u"DateTillUse", u"1"}}), 1, false, false,
+         true},
+        {"an empty till date is not used",
+         FlatValues({{u"DateTillValue", u""}, {u"DateTillUse", u"1"}}), 1, false, false, true},
         {"a date that is no date is not used",
          FlatValues({{u"DateFromValue", u"2025-13-01T00:00:00"}, {u"DateFromUse", u"1"}}), 1, false, false,
          true},
@@ -207,6 +240,68 @@
         QoFileSystemElement(boost::make_shared<SizedFile>(1, false))));
 }
 
+TEST_F(FileFilterConstraintsTest, DateLimitsAreExactToTheSecond)
+{
+    // The date of SizedFile and its two neighbours.
+    const QoDateTime same(QoDate(2024, 1, 1), QoTime(0, 0, 0));
+    const QoDateTime before(QoDate(2023, 12, 31), QoTime(23, 59, 59));
+    const QoDateTime after(QoDate(2024, 1, 1), QoTime(0, 0, 1));
+
+    QoFileFilterConstraints group;
+    group.m_dateFrom = {true, same};
+    group.m_dateTill = {true, same};
+    EXPECT_TRUE(Accepts(group, 1)) << "both limits include their own second";
+
+    group.m_dateFrom = {true, after};
+    group.m_dateTill.m_use = false;
+    EXPECT_FALSE(Accepts(group, 1)) << "one second before the from limit";
+
+    group.m_dateFrom.m_use = false;
+    group.m_dateTill = {true, before};
+    EXPECT_FALSE(Accepts(group, 1)) << "one second after the till limit";
+
+    group.m_dateTill.m_use = false;
+    EXPECT_TRUE(Accepts(group, 1)) << "a limit that is not in use";
+}
+
+TEST_F(FileFilterConstraintsTest, SizeLimitsInDifferentUnitsCanMeetInOneSize)
+{
+    // 2 Kb and 2000 bytes are the same number, so exactly one size is left between the limits.
+    QoFileFilterConstraints group;
+    group.m_sizeFrom = {true, false, 2, QoFileSizeKb};
+    group.m_sizeTill = {true, false, 2000, QoFileSizeBytes};
+    EXPECT_FALSE(Accepts(group, 1999));
+    EXPECT_TRUE(Accepts(group, 2000));
+    EXPECT_FALSE(Accepts(group, 2001));
+}
+
+TEST_F(FileFilterConstraintsTest, FilesAndFoldersHavePatternListsOfTheirOwn)
+{
+    QoFileFilterConstraints group;
+    // Every attribute is open, so only the name "f" decides.
+    group.m_fileAttributes = QoFileSystemAttributes();
+    group.m_dirAttributes = QoFileSystemAttributes();
+
+    group.m_includeFiles = u" *.x ; F ";
+    EXPECT_TRUE(Accepts(group, 1)) << "blanks around a pattern and its case do not count";
+    group.m_includeFiles = u"?";
+    EXPECT_TRUE(Accepts(group, 1));
+    group.m_includeFiles = u"??";
+    EXPECT_FALSE(Accepts(group, 1)) << "each ? needs a character";
+    EXPECT_TRUE(Accepts(group, 1, false, true)) << "the file patterns do not apply to folders";
+
+    // Both lists match the file now, and the ignore list has to win.
+    group.m_includeFiles = u"f";
+    group.m_ignoreFiles = u"*.x;f";
+    EXPECT_FALSE(Accepts(group, 1));
+    EXPECT_TRUE(Accepts(group, 1, false, true));
+
+    group.m_ignoreFiles.Clear();
+    group.m_ignoreDirs = u"f";
+    EXPECT_TRUE(Accepts(group, 1)) << "the folder patterns do not apply to files";
+    EXPECT_FALSE(Accepts(group, 1, false, true));
+}
+
 TEST_F(FileFilterConstraintsTest, WritingStoresOnlyUsableLimits)
 {
     QoFileFilterConstraints group;
@@ -217,6 +312,19 @@
     const std::string text = Utf8(FlatText(group));
     EXPECT_EQ(text.find("DateTillUse"), std::string::npos) << "an invalid date is not used";
     EXPECT_EQ(text.find("SizeFromUse"), std::string::npos) << "an empty size is not used";
+    // The counterpart: with a valid date and a given size, the same two limits are written as used.
+    QoFileFilterConstraints usable;
+    usable.m_dateTill = {true, QoDateTime(QoDate(2023, 2, 28), QoTime(0, 0, 0))};
+    usable.m_sizeFrom = {true, false, 5, QoFileSizeGb};
+    const std::string stored = Utf8(FlatText(usable));
+    EXPECT_NE(stored.find("DateTillUse"), std::string::npos);
+    EXPECT_NE(stored.find("DateTillValue\x02"
+                          "2023-02-28T00:00:00"),
+              std::string::npos);
+    EXPECT_NE(stored.find("SizeFromUse"), std::string::npos);
+    EXPECT_NE(stored.find("SizeFromValue\x02"
+                          "5"),
+              std::string::npos);
     // The unit is kept even though the limit is not used; only the use entry is left out.
     EXPECT_NE(text.find("SizeFromUnit\x02Gb"), std::string::npos);
     // The literal is split because a hex escape takes in every hex digit that follows: "\x021"
